On X11, the window manager's name comes back empty unless its check window has a `_NET_WM_NAME` of type `UTF8_STRING`. A manager that stores this name as a Latin-1 `STRING`, or only has the older `WM_NAME`, is therefore reported as unknown although it does name itself. Such names should be returned too. A `WM_NAME` should count only if the window still identifies itself as the manager's check window.

`WindowManagerName` reads `_NET_SUPPORTING_WM_CHECK` from the root window, takes the window id out of it, and then makes a single attempt at a name: `_NET_WM_NAME` with the type `UTF8_STRING`. Whatever that read gives is the answer. `windowProperty` takes the expected type as an argument and probably returns an empty array when the stored type differs, so a name stored as `STRING` is lost. `WM_NAME`, the older property for the same purpose, is not consulted at all. The interface describes the result as the name the window manager gives itself, empty when unknown, so a manager that names itself in one of these older ways should not look unknown.

I want to keep the order of preference: `_NET_WM_NAME` as UTF-8 first, then the same property as Latin-1, and `WM_NAME` last, also in both encodings. A small helper that tries the two types for one property serves both names. Asking the server for any type and converting whatever arrives would need less code here, but it would also accept data that is not text in either encoding. With the two explicit types, a `WM_NAME` in some other encoding still gives an empty name instead of garbage.

The fallback to `WM_NAME` needs more care than the first read. The existing comment notes that a manager that has gone leaves a stale id behind. The X server can later give that id to a window of another program, and almost every ordinary window has a `WM_NAME`, so its title could pass for the manager's name. The window manager specification has the check window carry `_NET_SUPPORTING_WM_CHECK` with its own id, so I read that property from the window as well and use `WM_NAME` only when the two ids match. I do not put the same condition on `_NET_WM_NAME`, because a manager that sets the property on the root window alone gets its name returned today and must keep it.

Take a check window whose `_NET_WM_NAME` is the `STRING` "oldwm". Today the result is empty; afterwards it is "oldwm". If the window has no `_NET_WM_NAME`, but has `WM_NAME` "oldwm" and names itself in `_NET_SUPPORTING_WM_CHECK`, the result also changes from empty to "oldwm". If that self-reference is missing or holds another id, the result stays empty. A UTF-8 `_NET_WM_NAME` is returned at the first read, as before.

The id is now read in two places, so its size check and `memcpy` belong in a helper that returns `XCB_WINDOW_NONE` when there is no usable id. A root window without the property still leads to an empty name. A test should pin down the Latin-1 name with a non-ASCII character, the confirmed `WM_NAME`, the unconfirmed `WM_NAME` that stays empty, and the precedence of `_NET_WM_NAME` when both properties exist. Any caller that treats an empty name as "no known manager" will now see a name for these managers, which is the purpose of the change.

@@ -40,6 +40,23 @@
         return {};
     return QByteArray(static_cast<const char*>(xcb_get_property_value(reply.get())),
                       xcb_get_property_value_length(reply.get()));
+}
+
+// The window id that a property holds; none when it is missing or holds something else.
+xcb_window_t windowIdProperty(xcb_connection_t* c, xcb_window_t w, xcb_atom_t name) {
+    const QByteArray value = windowProperty(c, w, name, XCB_ATOM_WINDOW);
+    xcb_window_t id = XCB_WINDOW_NONE;
+    if (value.size() == sizeof id)
+        std::memcpy(&id, value.constData(), sizeof id);
+    return id;
+}
+
+// A text property stored as UTF-8 or, the older way, as Latin-1; empty for any other type.
+QString textProperty(xcb_connection_t* c, xcb_window_t w, xcb_atom_t name, xcb_atom_t utf8Type) {
+    const QByteArray utf8 = windowProperty(c, w, name, utf8Type);
+    if (!utf8.isEmpty())
+        return QString::fromUtf8(utf8);
+    return QString::fromLatin1(windowProperty(c, w, name, XCB_ATOM_STRING));
 }
 
 bool contains(const std::vector<xcb_atom_t>& atoms, xcb_atom_t a) {
@@ -180,15 +197,18 @@
 
 QString X11WindowSystem::WindowManagerName() const {
     xcb_connection_t* c = x_.get();
-    const QByteArray check =
-        windowProperty(c, x_.Root(), x_.Atom("_NET_SUPPORTING_WM_CHECK"), XCB_ATOM_WINDOW);
-    if (check.size() != sizeof(xcb_window_t))
+    const xcb_atom_t check = x_.Atom("_NET_SUPPORTING_WM_CHECK");
+    const xcb_atom_t utf8Type = x_.Atom("UTF8_STRING");
+    const xcb_window_t manager = windowIdProperty(c, x_.Root(), check);
+    if (manager == XCB_WINDOW_NONE)
         return {};
-    xcb_window_t manager = XCB_WINDOW_NONE;
-    std::memcpy(&manager, check.constData(), sizeof manager);
     // A manager that has gone leaves a stale id behind; its property then reads empty.
-    return QString::fromUtf8(
-        windowProperty(c, manager, x_.Atom("_NET_WM_NAME"), x_.Atom("UTF8_STRING")));
+    const QString name = textProperty(c, manager, x_.Atom("_NET_WM_NAME"), utf8Type);
+    // Almost any window has a WM_NAME, also one that got a stale id since: it counts only
+    // where the window names itself as the manager's.
+    if (!name.isEmpty() || windowIdProperty(c, manager, check) != manager)
+        return name;
+    return textProperty(c, manager, XCB_ATOM_WM_NAME, utf8Type);
 }
 
 std::optional<QPoint> X11WindowSystem::ScreenPosition(const QWidget* window) const {
